A companion program should open over the window the user started it from, but it can be given the wrong one. If the focused window is an open menu or a dialog that has just closed, the companion gets a window that is gone a moment later. If the focus is elsewhere and a dialog is the only window shown, it gets none. If this program has no window to offer but was itself started with an owner window, the companion inherits that foreign one. Hand over a lasting, shown window of this program, or no window at all.

The owner window reaches a companion in two steps. `ownerWindow` picks a `QWindow` and turns its `winId` into decimal text, and `startProcess` puts that text into the environment variable named by `kSiblingOwnerVariable`. The companion then places its own windows over that id, so a wrong id puts them over the wrong window or over nothing. Both steps have a gap.

The first gap is in how the focused window is treated. `ownerWindow` takes whatever `QGuiApplication::focusWindow()` returns and checks neither its type nor its visibility. The fallback loop does check both, because it accepts only visible windows of type `Qt::Window`. So the path that is taken most often is the less careful one.

Two kinds of focused window are bad owners. On some platforms a popup such as a menu can become the focus window, and it closes as soon as the user has chosen. A dialog that has just been accepted is hidden, yet it can stay the focus window until the platform reports the next focus change. In both cases the id refers to a window that the companion cannot usefully stand over.

The second gap is in the fallback loop. It passes over dialogs without remembering them, so a program whose only shown window is a dialog offers nothing while another application has the focus. I want to keep the preference for a plain window, since a main window is the better choice when both are on the screen. A dialog is still better than no owner, so it should be taken when no plain window is shown.

The third gap is in `startProcess`. It builds an environment only when `start.ownerWindow` is not empty, and otherwise leaves the process object alone. A `QProcess` without an environment of its own passes on the parent's. If this program was itself started with the variable set, the child inherits it, although the header defines an empty `ownerWindow` as none. The comment in `ownerWindow` about not setting the variable is true, but not setting it is not the same as the child not having it.

A concrete case makes this clear. Suppose this process has `KORVELAN_OWNER_WINDOW` set to 4194311 and shows no window. `ownerWindow` returns an empty text, the block in `startProcess` is skipped, and the companion still reads 4194311, a window of whichever program started this one. With the new `companionEnvironment`, the empty text makes it remove the variable from the copied system environment, so the companion finds no owner. With an owner text of 73400325 the result is the same as today, because the insert replaces any inherited value.

I considered removing the variable from this process's own environment at startup instead. That would alter state shared by the whole process, and it would depend on when the variable is read compared with when it is cleared. Working on the copy that goes to the child affects that child alone. The remaining variables come from `QProcessEnvironment::systemEnvironment()` in both cases, so the companion still gets the rest of its usual environment.

For the focused window I want one definition of a usable owner, in `canOwn`. The window must be visible, and it must not be a popup, a tool tip or a splash screen. I also rule out `Qt::ForeignWindow`. A companion probably wraps its own owner's id in such a `QWindow`, and walking up from a hidden dialog could otherwise arrive at that other program's window. Other types stay acceptable, so a focused, visible dialog or main window is still handed over exactly as before.

When the focused window fails that check, jumping straight to the first top-level window would lose information. With two main windows open, a menu opened from the second could lead to the first being chosen. `nearestOwner` therefore walks up through `parent(QWindow::IncludeTransients)`, which follows real parents and transient parents alike. For a submenu opened from a menu of the main window, it passes both popups and stops at the main window, where the present code returns the submenu's id. For a closed dialog that still has a transient parent, it stops at the window the dialog was opened over, provided that window is visible.

The walk can also end at null, for instance when a closed dialog had no parent or when no window has the focus. Then `shownOwner` searches the top-level windows. It returns the first plain window that `canOwn` accepts, wherever that window stands in the list, and otherwise the first other acceptable window it met. With a dialog listed before a main window the result is still the main window, and with the dialog alone it is now the dialog's id instead of an empty text. If nothing qualifies, `ownerWindow` returns an empty text, which now means that the companion really gets no owner.

Nothing changes in how callers start companions. Calls that open the LAS reader or the core graphics tool pass the same arguments and get the same success and failure results, since only the choice of owner window and the variable that carries it are involved. The guard for programs without a `QGuiApplication` stays in front, so no window function is called there. The comments that describe the empty text and the choice of window have to change with the code, because they would otherwise describe the old behaviour.

The window choice can be tested through `setSiblingStarter`, by recording `ownerWindow` from the `SiblingStart`. Useful cases are a visible popup whose transient parent is a main window, a focused dialog that is then hidden, and an unfocused program showing a dialog with and without a main window. The popup case should first confirm that the test platform really gives the popup the focus, or it proves nothing. The environment needs the real start: set the variable in the test process, show no window, and let a small executable in a folder given to `setSiblingDirectory` record whether the variable exists. A second run with a window shown should record that window's id and not the inherited one.

@@ -3,7 +3,9 @@
  * helper, which looks up file name and role in the fixed table, fills a SiblingStart and hands it
  * to the current starter: startProcess, unless setSiblingStarter has put another in its place.
  * That starter and the folder override are shared by the whole process and have no lock of their
- * own. A start that fails comes back as false with a reason text.
+ * own. A start that fails comes back as false with a reason text. Each start also names the window
+ * of this program that the companion stands over; when there is none, the companion is told of
+ * none, even if this program was itself started with an owner window.
  */
 #include "common/sibling_launcher.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWindow>
 
 namespace kv {
@@ -52,6 +55,19 @@
     return dir;
 }
 
+// This program's environment with the owner window put in its place. Without an owner the variable
+// is taken out: this program may be a companion itself, and the value it was started with names a
+// window of another program.
+QProcessEnvironment companionEnvironment(const QString& ownerWindow) {
+    const QString name = QString::fromLatin1(kSiblingOwnerVariable);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (ownerWindow.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, ownerWindow);
+    return env;
+}
+
 // The real start: the child runs on after we return; its standard input gets
 // the password and is then closed. The process object lives until the child
 // ends and belongs to no parent, so that leaving the program does not kill a
@@ -64,11 +80,7 @@
         return false;
     }
     auto* process = new QProcess();
-    if (!start.ownerWindow.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSiblingOwnerVariable), start.ownerWindow);
-        process->setProcessEnvironment(env);
-    }
+    process->setProcessEnvironment(companionEnvironment(start.ownerWindow));
     process->setProgram(start.path);
     process->setArguments(start.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -138,21 +150,55 @@
 }
 
 namespace {
-// The window the user works in: the focused one, else a shown top-level window.
+// Whether a companion can stand over the window: it is on the screen, belongs to this program and
+// does not go away by itself as menus, tool tips and splash screens do.
+bool canOwn(const QWindow* window) {
+    if (!window->isVisible())
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::ForeignWindow:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window itself if it can be the owner, else the nearest one above it that can: a menu leads to
+// the window it was opened from, a dialog just closed to the one it stood over. Null if none can.
+QWindow* nearestOwner(QWindow* window) {
+    while (window && !canOwn(window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// The choice when the focus leads to no owner: the first plain window on the screen, else the first
+// other window that can be the owner, such as a dialog shown alone.
+QWindow* shownOwner() {
+    QWindow* other = nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (!canOwn(w))
+            continue;
+        if (w->type() == Qt::Window)
+            return w;
+        if (!other)
+            other = w;
+    }
+    return other;
+}
+
+// The window the user works in: the focused one or the one it was opened from, else a shown
+// top-level window.
 QString ownerWindow() {
-    // A program without a user interface has no window to offer; the empty text keeps startProcess
-    // from setting the environment variable.
+    // A program without a user interface has no window to offer; on the empty text startProcess
+    // takes the environment variable out.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    QWindow* owner = QGuiApplication::focusWindow();
+    QWindow* owner = nearestOwner(QGuiApplication::focusWindow());
     if (!owner)
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->isVisible() && w->type() == Qt::Window) {
-                // Dialogs, tool windows and popups have other types and are passed over, so the
-                // first plain visible window is taken.
-                owner = w;
-                break;
-            }
+        owner = shownOwner();
     // A decimal number, the form in which makeApplication reads it back.
     return owner ? QString::number(quint64(owner->winId())) : QString();
 }
